The quick search does not find a customer by phone when the number is typed with other punctuation than the one stored. A customer saved as 010-88886666 does not come up for 01088886666, and one saved as 13800138000 does not come up for 138-0013-8000 or a pasted +86 number. A typed phone number of at least four digits should find the customers whose telephone or mobile holds those digits, whatever spaces, hyphens, dots or brackets stand on either side, full-width characters included. Present hits and their order stay, and phones are shown as stored.

The search compares the typed text with the stored texts character by character. `needle` is the upper-cased input without `kApart`, and the loop asks `matcher` whether the window of each row holds it. That is right for names and initials. A phone number is different, because its punctuation is a habit of whoever wrote it and carries no meaning.

The stored side shows the same thing. In `append`, `mobile` and `tel` come straight from the query with `toString()`, so whatever hyphens and brackets were entered in the form are in the copy. A customer is therefore found only if the user types the number the way a colleague once wrote it.

Take a row whose telephone is "010-88886666" and the input "01088886666". The window holds the telephone with its hyphen, so `indexIn` returns -1 for that text and the row is left out, unless another of its fields happens to hold these digits. The opposite case fails too: with "13800138000" stored and "138-0013-8000" typed, the hyphens in the needle match nothing.

The obvious remedy is to strip the punctuation in `append`. I decide against it, because the model's Tel and Mobile columns show these very texts, so the grid would display numbers that differ from the customer's record. It would also break inputs that work today: someone who types "010-8888" finds the hyphenated number now and has to go on finding it. A stripped text next to the original one would need one more entry among the fields, and those are declared in the header, which I want to leave alone.

So the comparison of digits happens at search time, as a second chance for rows that the plain match misses. The plain match is evaluated first and unchanged, so a row that is a hit today remains one. Both checks run inside the same loop over `rows`, so the hits still come out in row order, and the quick search box can hand them to its model as it does now.

The first question is when an input counts as a phone number. I accept it only if it consists of digits, the usual marks between digits, and a plus before the first digit. Anything else, such as a letter or a Chinese character, gives an empty digit string, and the search then behaves as it does now. A customer number like "2024-0012" also passes this test, but that does no harm: the plain match still finds the customer number, and the digit comparison can only add phones that contain 20240012.

The second question is how many digits to ask for. Very short inputs would match across a mark by accident, for example "10" in "021-055". Too high a limit has its own cost, because a customer could vanish and come back while the user types. With "010-88886666" stored, "010" is a plain hit and "0108" needs the digit comparison. A minimum of four digits covers exactly that step, so the row stays in the list with each further digit. The count is taken after the country code is dropped.

Pasted numbers often start with +86, while local records usually lack it. If a plus comes before the digits and they start with 86, those two digits are dropped, so "+86 138-0013-8000" becomes "13800138000" and finds both stored spellings of the mobile. I drop 86 only after a plus. Without one, 86 may just as well be the middle of a number, and cutting it off would widen the search to whatever follows. Another country's number keeps its code: "+1 555 123 4567" is compared as "15551234567".

The marks are white space, hyphen, dot, round brackets and the Unicode dashes from U+2010 to U+2015. Users here work with Chinese input methods, so full-width forms matter as well. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction turns "（０１０）" into "(010)". This is done on both the typed and the stored side, and only for this comparison, so a name typed in full-width letters is treated as before.

A telephone field can hold two numbers, such as "010-88886666/13800138000". Joining everything into one run of digits would produce hits that span both. A stored character that is neither a digit nor a mark therefore puts `kApart` into the digits, and no typed digit can match it. The same goes for the sign before an extension. Two numbers parted only by a space do run together, since a space also occurs within numbers. The price is a rare extra hit, which I prefer to missing "138 0013 8000".

Cost matters, because the search runs on each keystroke over the whole copy. For an input that is not a phone number, the loop gains only one test of a flag per missed row. For a phone number, each missed row has its two phones reduced to digits in a buffer that is reused from row to row, so there is no allocation per row in the usual case. A stored phone shorter than the typed digits is skipped at once, because dropping marks can only make it shorter.

The pieces belong together, so I put them into a small class in the anonymous namespace: the typed digits, their `QStringMatcher` and the reused buffer. The two fields to look at are a constant next to the other limits. QQ is left out because it is not a phone number, and the plain match covers it already. `view` gives the exact text of one field, so a digit comparison can never run from the telephone into the mobile.

Patched and newly read copies need no treatment of their own, since the digits are derived from the texts at the moment of the search. The count beside the search box comes from the model's row count, so it rises with the additional hits. I also extend the comment at the top and put one above `search`, because a reader would otherwise take the search for a plain substring test.

A test should store "010-88886666", "13800138000" and "（０１０）8888 6666", and check that "01088886666" finds the first and the third. It should check that "138-0013-8000" and "+86 138 0013 8000" find the second, and that the digits across the slash in "010-88886666/13800138000", for example "66661380", find nothing. It should pin the limit with "0108" as a hit and "108" as a miss on the first row. Finally, the cell text of a found row should still be "010-88886666", hyphen included.

@@ -4,6 +4,8 @@
  * follow compares the connection and the noted writes to say whether patch is enough. A search
  * gives indices into the copy's rows, and the table model holds these indices and asks the cache
  * for the text of a cell. Such indices hold until rows are removed or a new copy is taken.
+ * A typed phone number is also compared by its digits alone, so the marks people write between them
+ * do not matter; the copy itself keeps the phones as they are stored.
  */
 #include "core/logic/QuickSearch.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringMatcher>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,6 +23,12 @@
 constexpr QChar kApart = QChar(0x1F);
 // More customers written at once on the window's connection are read in a new copy rather than one by one.
 constexpr int kMostPatched = 2000;
+// Fewer typed digits than this are searched only as typed: across a mark they would hit by accident.
+constexpr int kFewestPhoneDigits = 4;
+// Dropped from a number typed with a plus, as the stored numbers mostly go without it.
+constexpr QLatin1String kHomeCode("86");
+// The texts in which a typed phone number is looked for by its digits.
+constexpr QuickSearchCache::Field kPhones[] = {QuickSearchCache::Tel, QuickSearchCache::Mobile};
 
 // Notes the customers written on this connection; the temporary objects go with the connection.
 const char* const kWatch[] = {
@@ -40,6 +49,79 @@
 // append reads these columns by position, so the order here and the numbers there change together.
 const QString kColumns = QStringLiteral("CustomId, CustomNo, CustomName, CustomCompany, CustomCity, mobileNo, "
                                         "ContactTel, userDefField1, NAMEPY, COMPANYPY");
+
+// A full-width form, as an input method in that mode types it, becomes its ASCII character.
+QChar narrow(QChar c)
+{
+    return c >= QChar(0xFF01) && c <= QChar(0xFF5E) ? QChar(c.unicode() - 0xFEE0) : c;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What people write between the digits of one number, the Unicode hyphens and dashes included. A
+// slash or a comma is no such mark, as it stands between two numbers.
+bool isPhoneMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')') || (c >= QChar(0x2010) && c <= QChar(0x2015));
+}
+
+// The typed text as a phone number, compared with stored phones by the digits alone.
+class PhoneNeedle
+{
+public:
+    explicit PhoneNeedle(QStringView typed)
+        : m_digits(digitsOf(typed))
+        , m_matcher(m_digits, Qt::CaseSensitive)
+    { }
+
+    // False when the typed text is no phone number or has too few digits; isIn is not asked then.
+    bool isPhone() const { return !m_digits.isEmpty(); }
+
+    bool isIn(QStringView stored)
+    {
+        if (stored.size() < m_digits.size())
+            return false;
+        // resize keeps the memory of the phone before, so a search does not allocate for every row.
+        m_stored.resize(0);
+        for (const QChar written : stored) {
+            const QChar c = narrow(written);
+            if (isDigit(c))
+                m_stored += c;
+            else if (!isPhoneMark(c))
+                m_stored += kApart; // another number or an extension begins: no hit spans the two
+        }
+        return m_matcher.indexIn(m_stored) >= 0;
+    }
+
+private:
+    // Empty unless the text holds only digits, marks and a plus before the first digit.
+    static QString digitsOf(QStringView typed)
+    {
+        QString digits;
+        bool plus = false;
+        for (const QChar written : typed) {
+            const QChar c = narrow(written);
+            if (isDigit(c))
+                digits += c;
+            else if (c == QLatin1Char('+') && digits.isEmpty())
+                plus = true;
+            else if (!isPhoneMark(c))
+                return {};
+        }
+        // Without the plus, the same two digits may be the middle of a number and stay.
+        if (plus && digits.startsWith(kHomeCode))
+            digits.remove(0, kHomeCode.size());
+        return digits.size() < kFewestPhoneDigits ? QString() : digits;
+    }
+
+    QString m_digits;
+    QStringMatcher m_matcher;
+    QString m_stored; // the digits of the stored phone looked at last
+};
 } // namespace
 
 QString QuickSearchCache::latinUpper(const QString& text)
@@ -83,6 +165,8 @@
     r.at = quint32(copy->text.size());
     const QString name = q.value(2).toString().trimmed();
     const QString company = q.value(3).toString().trimmed();
+    // The phones keep their marks, because the grid shows these same texts; search passes over the
+    // marks when a phone number is typed.
     const QString mobile = q.value(5).toString();
     const QString tel = q.value(6).toString();
     const QString qq = q.value(7).toString();
@@ -297,6 +381,9 @@
     return true;
 }
 
+// A row is a hit when one of its searched texts holds the typed text as it is. If the typed text is
+// a phone number, a row is also a hit when its telephone or mobile holds the same digits with other
+// marks between them. The hits come in the order of the rows, whichever way they were found.
 std::vector<int> QuickSearchCache::search(const QString& text) const
 {
     QString needle = latinUpper(text);
@@ -310,11 +397,18 @@
         return hits;
     }
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
+    PhoneNeedle phone(needle);
+    const auto inPhones = [&](const Row& row) {
+        return std::any_of(std::begin(kPhones), std::end(kPhones),
+            [&](Field which) { return phone.isIn(view(row, which)); });
+    };
     const QStringView all(m_copy.text);
     for (size_t i = 0; i < rows.size(); ++i) {
         // The window ends after the last searched text, so City and the shown spellings of name
         // and company are not looked at.
-        if (matcher.indexIn(all.mid(rows[i].at, searchedLength(rows[i]))) >= 0)
+        const bool asTyped = matcher.indexIn(all.mid(rows[i].at, searchedLength(rows[i]))) >= 0;
+        // The digits are compared only for a row that the typed text itself does not find.
+        if (asTyped || (phone.isPhone() && inPhones(rows[i])))
             hits.push_back(int(i));
     }
     return hits;
